The target selection tests check the window unevenly. A typed JPEG path is checked for URL, preview picture and byte count. A picture from the command line is never checked for its URL or size, a dropped one never for its size, and one from the open dialog never for its URL, size or preview. We want a picture held to the same full set of expectations however it arrives, including when it replaces a target taken another way and when a later dialog is cancelled. Non-pictures and missing files need their titles and buttons checked too. The program itself must not change.

The window can take a target through Enter in the path box, a command-line parameter, a drop or the open dialog, and the display that follows should be the same apart from the status text. The present tests do not say so. Each one lists its own selection of checks, and the selections differ without a reason that I can find in the code.

The test for a typed JPEG is the most complete. It checks the URL, the picture size of 120 by 90, the byte count in the title of `GroupBox4`, the empty title of `GroupBox5` and the status text. The command-line test checks `TargetPath`, `Edit1`, the status, the window title and the preview, but not `Edit2` or `GroupBox4`. The dialog test checks neither of those two, and it does not look at the preview either.

The effect is easiest to see with an example. For `host.example/one.jpg` given as the first of three parameters, the present checks would pass even if `Edit2` stayed empty and `GroupBox4` showed 0 bytes. Under the new checks the same input must give `http://host.example/one.jpg` in `Edit2`, the real byte count in `GroupBox4`, and a picture of exactly 120 by 90.

The loop over the three drop targets has a different gap. It checks the path, the URL and the status for each file, but not the picture, the size or the window title. A drop that updated the texts and kept the preview of the file before it would go unnoticed, although the loop deliberately brings a new file in each round.

I could copy the missing lines into each test. That would repeat a dozen checks in every test, and the lists would drift apart again with the next change. One shared set of expectations in the fixture class is better, because a check added there applies at once to every way of taking a picture.

I split that set in two. `ExpectTarget` holds what follows from having a target at all: the path, the two titles, the first tab, the enabled buttons, and the state in which nothing has been fetched, so the save controls are off. `ExpectPicture` adds what only a readable picture gives: the preview with its pixel size, the URL, the byte count and the status. The split lets the tests for an empty box, a missing file and files that are no pictures use the first part without claiming a preview.

`ExpectPicture` takes the path relative to the test's folder and builds the URL from it, which works because these pictures lie below a folder named like a host. An expectation that is computed can be wrong in the same way as the program, so I keep some literals. The typed JPEG test still spells out `http://img.example/gallery/photo.JPG` and its window title in full. The status text is always passed in as written, because it is the one thing that legitimately differs: a typed or chosen file ends in をセットしました, and a dropped or command-line file ends in を受取りました。.

`TargetPath` is a `QByteArray`, so the shared check compares it with `QFile::encodeName(path)`, as the drop test already does. The byte count goes through `QLocale().toString`, exactly as in the typed JPEG test, so digit grouping does not matter. `ApplicationTitle` is compared with the same text as `windowTitle()`. `SetCaption` is declared to set both, and the test for an empty box already expects them to be equal.

The three files that are no pictures are also checked unevenly. `photo.jpe` is checked for a hidden image view, `notes.jpg` for a disabled one, and `really-a-jpeg.bmp` only for its warning. I turn them into a small table, so that each one must give the warning, a hidden and disabled view, and everything in `ExpectTarget`. I do not assert the byte count for these files, because no present check settles what it should be.

For a missing file, `ExpectTarget` follows from what the empty box already shows, since the empty text names no file either and still gives a title and enabled buttons. For the folder I add the size of 0 bytes, which the comment there states but no check confirms, and the path in `TargetPath`. I leave the folder's title and buttons alone, because the present checks say too little about them.

Shared checks alone do not cover leftovers from an earlier target. A new test therefore runs six ways in one window: Enter, the dialog from its button and from the menu, and drops on the window, the path box and the URL box. It takes each ordered pair, which makes 36 pairs and 72 pictures. The window itself starts with one command-line picture, which must not raise the error box that three parameters do.

Every round uses a new folder, a new name and a new width, so a stale value cannot match by chance. The first round takes `img.example/round1/next1.jpg` at 61 by 50 pixels, and the second takes `img.example/round2/next2.jpg` at 62 by 50. If the preview of the first remained, the size check would report 61 where 62 is expected. A trace naming the pair, together with the relative path that `ExpectPicture` adds to its own trace, shows which step failed. One window is enough here, because the point is precisely what happens when state carries over.

A cancelled dialog deserves the same attention. At present cancelling is tried only before there is any target, where keeping the target and clearing it look alike. After `chosen.jpg` is taken I open a third dialog. `ScriptedPrompts` returns an empty string when its list is used up, so this dialog counts as cancelled, and the whole display has to stay as it was.

The refused drops and the typing test end in the same way. After plain text and a remote URL are refused, the third dropped picture must still be shown in full, not just in the URL and `TargetPath`. In the typing test, once the text of `Edit1` is set back to the path, the window must show the kept picture as it did after Enter. I rely on `setText` alone not starting anything, which fits the rule that typing changes nothing until Enter. All of this works with the fixture as it is and needs only a few standard headers.

@@ -3,7 +3,7 @@
  * and the open dialog, and what it then shows: the URL box, the preview, the size in GroupBox4's
  * title, the status text, the window title and the save controls. Each test opens a fresh window
  * from WindowTest and writes its pictures into that test's temporary folder through the helpers
- * below.
+ * below. Every way of taking a picture is held to the same full set of checks, ExpectPicture.
  */
 #include <QAction>
 #include <QDir>
@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "jpeg_writer.h"
 #include "widgets/image_view.h"
@@ -50,6 +53,42 @@
   }
   static bool SaveControlsOff(TForm1& f) {
     return !f.SaveBtn->isEnabled() && !f.SaveAsBtn->isEnabled() && !f.Save1->isEnabled() && !f.SaveAs1->isEnabled();
+  }
+  // What a target shows whether or not it is a picture: its path in the box, its file name in both
+  // titles, the first tab in front and the buttons that need only a target. Nothing has been
+  // fetched for it yet, so there is no second picture and nothing to save.
+  static void ExpectTarget(TForm1& f, const QString& path) {
+    // TargetPath holds bytes, so the path is compared in its file-system encoding.
+    EXPECT_EQ(TargetPath, QFile::encodeName(path));
+    EXPECT_EQ(f.Edit1->text(), path);
+    const QString title = QFileInfo(path).fileName() + " - " + ProductName;
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(ApplicationTitle, title);
+    EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(f.Edit2->isEnabled());
+    EXPECT_TRUE(f.ReGetBtn->isEnabled());
+    EXPECT_TRUE(f.BrowseBtn->isEnabled());
+    EXPECT_TRUE(f.ClearBtn->isEnabled());
+    EXPECT_TRUE(f.GroupBox5->title().isEmpty());
+    EXPECT_TRUE(f.Image2->isHidden());
+    EXPECT_TRUE(SaveControlsOff(f));
+  }
+  // Everything the window shows for a picture taken as the target. The picture lies below a folder
+  // named like a host, so its URL is the path relative to the test's folder. The status is given in
+  // full, because it differs between the ways of taking a target.
+  void ExpectPicture(TForm1& f, const QString& relative, const QString& status,
+                     const QSize& size = QSize(120, 90)) {
+    SCOPED_TRACE(relative.toStdString());
+    const QString path = Path(relative);
+    ExpectTarget(f, path);
+    EXPECT_TRUE(Previewed(f));
+    EXPECT_EQ(f.Image1->Picture().size(), size);
+    const QString url = "http://" + relative;
+    EXPECT_EQ(f.Edit2->text(), url);
+    // The size title is the file's byte count formatted by the default locale, followed by バイト.
+    const QString bytes = QLocale().toString(QFileInfo(path).size()) + "バイト";
+    EXPECT_EQ(f.GroupBox4->title(), bytes);
+    EXPECT_EQ(f.StatusPanel1->text(), status);
   }
   void Drop(TForm1& f, const QStringList& paths, QWidget* on = nullptr) {
     QMimeData mime;
@@ -86,9 +125,7 @@
   EXPECT_EQ(f.GroupBox4->title(), "0バイト");
   EXPECT_EQ(f.windowTitle(), " - ゆらぎ丸");
   EXPECT_EQ(ApplicationTitle, " - ゆらぎ丸");
-  EXPECT_TRUE(f.ReGetBtn->isEnabled());
-  EXPECT_TRUE(f.BrowseBtn->isEnabled());
-  EXPECT_TRUE(f.ClearBtn->isEnabled());
+  ExpectTarget(f, QString());
   EXPECT_TRUE(TargetPath.isEmpty());
 }
 
@@ -99,14 +136,9 @@
   f.PageControl1->setCurrentIndex(1);
   f.Edit1->setText(path);
   QTest::keyClick(f.Edit1, Qt::Key_Return);  // a real key press
-  EXPECT_EQ(TargetPath, path);
-  EXPECT_TRUE(Previewed(f));
-  EXPECT_EQ(f.Image1->Picture().size(), QSize(120, 90));
-  EXPECT_EQ(f.StatusPanel1->text(), "photo.JPG をセットしました");
+  ExpectPicture(f, "img.example/gallery/photo.JPG", "photo.JPG をセットしました");
+  // ExpectPicture puts the URL and the title together from the path; here both are spelled out.
   EXPECT_EQ(f.Edit2->text(), "http://img.example/gallery/photo.JPG");
-  // The size title is the file's byte count formatted by the default locale, followed by バイト.
-  EXPECT_EQ(f.GroupBox4->title(), QLocale().toString(QFileInfo(path).size()) + "バイト");
-  EXPECT_TRUE(f.GroupBox5->title().isEmpty());
   EXPECT_EQ(f.windowTitle(), "photo.JPG - ゆらぎ丸");
   EXPECT_EQ(f.PageControl1->currentIndex(), 0);
   EXPECT_TRUE(f.Image2->isHidden());
@@ -117,23 +149,27 @@
 // saved as .jpg, and JPEG bytes saved as .bmp.
 TEST_F(TargetSelection, FilesThatAreNoPicturesWarnAndShowNoPreview) {
   TForm1& f = Open();
-  const QString jpe = Path("photo.jpe");
-  WriteFile(jpe.toStdString(), EncodeJpeg({}));
-  Enter(f, jpe);
-  EXPECT_EQ(f.StatusPanel1->text(), "photo.jpe は画像でない可能性があります");
-  EXPECT_TRUE(f.Image1->isHidden());
-  EXPECT_TRUE(f.ReGetBtn->isEnabled());
-
-  const QString text = Path("notes.jpg");
-  WriteFile(text.toStdString(), std::string("not a picture at all"));
-  Enter(f, text);
-  EXPECT_EQ(f.StatusPanel1->text(), "notes.jpg は画像でない可能性があります");
-  EXPECT_FALSE(f.Image1->isEnabled());
-
-  const QString disguised = Path("really-a-jpeg.bmp");
-  WriteFile(disguised.toStdString(), EncodeJpeg({}));
-  Enter(f, disguised);
-  EXPECT_EQ(f.StatusPanel1->text(), "really-a-jpeg.bmp は画像でない可能性があります");
+  const std::string text = "not a picture at all";
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"photo.jpe", EncodeJpeg({})},
+      {"notes.jpg", std::vector<uint8_t>(text.begin(), text.end())},
+      {"really-a-jpeg.bmp", EncodeJpeg({})},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const QString path = Path(file.name);
+    WriteFile(path.toStdString(), file.bytes);
+    Enter(f, path);
+    // It is a target like any other, only without a preview.
+    ExpectTarget(f, path);
+    const QString warning = QString(file.name) + " は画像でない可能性があります";
+    EXPECT_EQ(f.StatusPanel1->text(), warning);
+    EXPECT_TRUE(f.Image1->isHidden());
+    EXPECT_FALSE(f.Image1->isEnabled());
+  }
 }
 
 TEST_F(TargetSelection, BitmapsAndIconsLoadThroughTheToolkit) {
@@ -156,11 +192,13 @@
   f.StatusPanel1->setText("before");
   Enter(f, Path("img.example/gone.jpg"));
   EXPECT_TRUE(f.Edit2->text().endsWith("img.example/gone.jpg"));
-  EXPECT_TRUE(f.ReGetBtn->isEnabled());
+  ExpectTarget(f, Path("img.example/gone.jpg"));
   EXPECT_TRUE(f.Image1->isHidden());
   EXPECT_EQ(f.GroupBox4->title(), "0バイト");
   EXPECT_EQ(f.StatusPanel1->text(), "before");
   Enter(f, dir.path());  // a folder counts as size 0
+  EXPECT_EQ(TargetPath, QFile::encodeName(dir.path()));
+  EXPECT_EQ(f.GroupBox4->title(), "0バイト");
   EXPECT_TRUE(f.Image1->isHidden());
   EXPECT_EQ(f.StatusPanel1->text(), "before");
 }
@@ -174,11 +212,7 @@
   EXPECT_EQ(prompts.shown[0].kind, "error");
   EXPECT_EQ(prompts.shown[0].caption, ProductName);
   EXPECT_EQ(prompts.shown[0].text, "複数のファイルは受け取れません。");
-  EXPECT_EQ(TargetPath, first);
-  EXPECT_EQ(f.Edit1->text(), first);
-  EXPECT_EQ(f.StatusPanel1->text(), "one.jpg を受取りました。");
-  EXPECT_EQ(f.windowTitle(), "one.jpg - ゆらぎ丸");
-  EXPECT_TRUE(Previewed(f));
+  ExpectPicture(f, "host.example/one.jpg", "one.jpg を受取りました。");
 }
 
 TEST_F(TargetSelection, ADropOfThreeFilesTakesTheFirstWhole) {
@@ -189,12 +223,7 @@
   Drop(f, {deep, Path("b.jpg"), Path("c.jpg")});
   // Unlike the command line, a drop of several files shows no box.
   EXPECT_TRUE(prompts.shown.empty());
-  EXPECT_EQ(TargetPath, deep);
-  EXPECT_EQ(f.Edit1->text(), deep);
-  EXPECT_EQ(f.StatusPanel1->text(), "first.jpg を受取りました。");
-  EXPECT_EQ(f.windowTitle(), "first.jpg - ゆらぎ丸");
-  EXPECT_TRUE(Previewed(f));
-  EXPECT_TRUE(SaveControlsOff(f));
+  ExpectPicture(f, QDir(dir.path()).relativeFilePath(deep), "first.jpg を受取りました。");
 }
 
 TEST_F(TargetSelection, AFileDroppedOnEitherBoxBecomesTheTargetAndTextSpoilsNoUrl) {
@@ -210,13 +239,9 @@
   int n = 0;
   for (const auto& target : targets) {
     SCOPED_TRACE(target.on);
-    const QString path = Jpeg(QStringLiteral("img.example/b/drop%1.jpg").arg(++n));
-    Drop(f, {path}, target.widget);
-    // TargetPath holds bytes, so the path is compared in its file-system encoding.
-    EXPECT_EQ(TargetPath, QFile::encodeName(path));
-    EXPECT_EQ(f.Edit1->text(), path);
-    EXPECT_EQ(f.Edit2->text(), QStringLiteral("http://img.example/b/drop%1.jpg").arg(n));
-    EXPECT_EQ(f.StatusPanel1->text(), QStringLiteral("drop%1.jpg を受取りました。").arg(n));
+    const QString relative = QStringLiteral("img.example/b/drop%1.jpg").arg(++n);
+    Drop(f, {Jpeg(relative)}, target.widget);
+    ExpectPicture(f, relative, QStringLiteral("drop%1.jpg を受取りました。").arg(n));
   }
   // Text that is no file changes neither the URL nor the target.
   const QString url = f.Edit2->text();
@@ -230,7 +255,7 @@
   EXPECT_FALSE(SendDrop(f.Edit2, remote));
   EXPECT_FALSE(SendDrop(&f, remote));
   EXPECT_EQ(f.Edit2->text(), url);
-  EXPECT_EQ(TargetPath, QFile::encodeName(Path("img.example/b/drop3.jpg")));
+  ExpectPicture(f, "img.example/b/drop3.jpg", "drop3.jpg を受取りました。");
 }
 
 TEST_F(TargetSelection, TheOpenDialogStartsAtTheInitialFolder) {
@@ -244,10 +269,63 @@
   EXPECT_TRUE(TargetPath.isEmpty());
   EXPECT_TRUE(f.Image2->isHidden());
   f.Open1->trigger();
-  EXPECT_EQ(TargetPath, chosen);
-  EXPECT_EQ(f.Edit1->text(), chosen);
-  EXPECT_EQ(f.StatusPanel1->text(), "chosen.jpg をセットしました");
-  EXPECT_EQ(f.windowTitle(), "chosen.jpg - ゆらぎ丸");
+  ExpectPicture(f, "img.example/chosen.jpg", "chosen.jpg をセットしました");
+  // The script holds no third answer, so this dialog is cancelled too; now there is a target to
+  // lose, and it stays whole.
+  f.RefferBtnClick();
+  EXPECT_EQ(prompts.shown.size(), 3u);
+  ExpectPicture(f, "img.example/chosen.jpg", "chosen.jpg をセットしました");
+}
+
+// Each ordered pair of ways runs in the same window, the second taking over from the first. Every
+// round brings a new folder, name and picture width, so a leftover of the target before it fails.
+TEST_F(TargetSelection, EachWayReplacesATargetTakenByAnother) {
+  TForm1& f = Open({Jpeg("host.example/start.jpg")});
+  EXPECT_TRUE(prompts.shown.empty());  // a single parameter is no error
+  ExpectPicture(f, "host.example/start.jpg", "start.jpg を受取りました。");
+
+  const QString setText = QStringLiteral("%1 をセットしました");
+  const QString receivedText = QStringLiteral("%1 を受取りました。");
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> take;
+    QString status;
+  } ways[] = {
+      {"Enter", [&](const QString& path) { Enter(f, path); }, setText},
+      {"open button",
+       [&](const QString& path) {
+         prompts.files.push_back(path);
+         f.RefferBtnClick();
+       },
+       setText},
+      {"open menu",
+       [&](const QString& path) {
+         prompts.files.push_back(path);
+         f.Open1->trigger();
+       },
+       setText},
+      {"drop on the window", [&](const QString& path) { Drop(f, {path}); }, receivedText},
+      {"drop on the path box", [&](const QString& path) { Drop(f, {path}, f.Edit1); }, receivedText},
+      {"drop on the URL box", [&](const QString& path) { Drop(f, {path}, f.Edit2); }, receivedText},
+  };
+  int n = 0;
+  const auto takeNext = [&](const auto& way) {
+    ++n;
+    const QSize size(60 + n, 50);
+    const QString name = QStringLiteral("next%1.jpg").arg(n);
+    const QString relative = QStringLiteral("img.example/round%1/").arg(n) + name;
+    way.take(Jpeg(relative, size.width(), size.height()));
+    ExpectPicture(f, relative, way.status.arg(name), size);
+  };
+  for (const auto& before : ways) {
+    for (const auto& after : ways) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      takeNext(before);
+      takeNext(after);
+    }
+  }
+  // The open dialogs were the only boxes.
+  for (const auto& box : prompts.shown) EXPECT_EQ(box.kind, "open");
 }
 
 TEST_F(TargetSelection, OtherKeysChangeOnlyTheText) {
@@ -274,4 +352,7 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].caption, "確認");
   EXPECT_EQ(prompts.shown[0].text, "ブラウザを起動します。よろしいですか？");
-}
+  // With the typed letters gone again, the window shows the target as it did after Enter.
+  f.Edit1->setText(path);
+  ExpectPicture(f, "img.example/kept.jpg", "kept.jpg をセットしました");
+}
